code_of_glyph_name and the functions it relies on read a glyph name by counted character positions. Each spelling is tied to fixed offsets and total lengths that include its prefix, hex_value needs a guard against its start offset passing the end of the text, and the rule against signed numbers is written differently for zone names and byte names. This makes the accepted spellings hard to check and easy to break. Rework the reading so that the prefix is dealt with separately from the digits and signs are refused in one way. Every name must give the same result as today.

The reading side of the glyph names recognises four spellings: uni with four hex digits, u with four to six, zoneZZ_PP and charN. In all four cases the number starts after a fixed prefix, but no function treats the prefix as a separate thing. hex_value receives the whole name and a start offset of 3 or 1. zone_name checks for a total length of 9, an underscore at index 6 and numbers at indexes 4 and 7. byte_name wants a total length from 5 to 7. To check any of these numbers against the spelling, I have to add the prefix length in my head.

The offset also causes a small complication of its own. hex_value subtracts from from text.size(), and both are unsigned, so it needs an early return for a text shorter than from, plus a comment explaining the wrap. No call in code_of_glyph_name can actually trigger that case, because each one has already matched a prefix as long as the offset it passes. If hex_value only ever receives the digits, the subtraction, the guard and the comment all become unnecessary.

The sign rule is the other uneven part. whole_number accepts an optional sign by its contract, and neither the zone names nor the byte names may have one. zone_name parses first and then looks for a plus sign at name[4] and name[7], relying on the lower bound of 1 to reject a minus. byte_name instead requires the first character to be a digit before it parses. Both are correct, but they are two ways of stating one rule, and the zone version makes sense only to someone who remembers what whole_number does with a minus sign.

So I make after_prefix the one place that compares and removes a prefix. It returns the remainder as an optional std::string_view, which is empty as an optional when the name does not start with that prefix. The functions that read a number then count from the start of the digits. I use string_view because whole_number already takes one, and because the remainder is only looked at while the name passed to code_of_glyph_name is still alive. No view ends up in the returned NamedCode, which holds a kind and a long.

A regular expression or a table of spellings would be the other obvious direction. A table does not fit well, since the four forms differ in number base, in digit count, and in having one number or two, so it would need a function per row anyway. A regular expression would still leave the range checks and the surrogate check to be done afterwards, and the BDF import calls code_of_glyph_name with glyph names from a font, so I would rather keep the matching to a few plain comparisons.

For the Unicode forms, uni554A leaves 554A after the prefix, which hex_value reads as 0x554A under the present lines and under the new ones. Both forms then share unicode_name, which differs only in the maximum digit count: 4 for uni and 6 for u. The minimum is 4 for both, so u41 still gives nothing and u1F600 still gives 0x1F600. The order matters for the result: uni is tried before u, because every uni name also starts with u.

The present u branch is entered only when the second character is a hex digit, and otherwise the name falls through to zone_name and byte_name. I can drop that condition. A name starting with u cannot start with zone or char, so falling through always ends in nothing. With the new lines, a name such as under goes to unicode_name, hex_value returns -1 at the n, and is_scalar_value turns that into nothing as well. A bare u has no digits, fails the minimum of 4 and is refused too.

For a zone name, take zone16_01. Today the length is 9, name[6] is the underscore, and the two substrings are 16 and 01, which position_of turns into 1410. In the new lines the remainder is 16_01, with length 5 and the underscore at index 2, and the same two numbers give 1410 again. For zone+1_01, the present code parses +1 as 1 and then refuses it because of the plus sign. unsigned_number refuses it before whole_number is called, and the result is nothing in both cases.

For byte names I can drop the length limit along with the prefix offset. A number without a leading zero that is at most 255 never has more than three digits, so char1000 is now refused by the range in whole_number instead of by its length, and whole_number is documented to sum digits without overflow, so a very long run of digits is safe. The leading zero check has to stay, because whole_number would probably read 07 as 7. An empty remainder is refused by unsigned_number, which tests for emptiness before it looks at the first character.

Since the signature of code_of_glyph_name and its results do not change, the import needs no change. A test should pin down the edges of each spelling: uni41 and uni1F600 give nothing, u110000 and uniD800 give nothing, zone94_94 is read while zone95_01 and zone00_01 are not, and char0 and char255 are read while char, char07, char+7 and char256 are not. Signed zone numbers, with either sign and in either half of the name, belong in the same test, because that is where the check itself is rewritten.

@@ -7,6 +7,7 @@
 #include "fonlib/library/glyph_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fonlib/output/numbers.h"
 #include "format/ascii.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// The value of `digits` hex digits from text[from] to the end; -1 unless
-// that is exactly what the rest of the text is.
-long hex_value(const std::string& text, size_t from, size_t min_digits, size_t max_digits) {
-    // Without this the unsigned subtraction below would wrap round for a text shorter than `from`.
-    if (text.size() < from) return -1;
-    const size_t digits = text.size() - from;
-    if (digits < min_digits || digits > max_digits) return -1;
+// What follows `prefix` in the name; nothing for a name that does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The value of a text of min_digits to max_digits hex digits; -1 for any other text.
+long hex_value(std::string_view text, size_t min_digits, size_t max_digits) {
+    if (text.size() < min_digits || text.size() > max_digits) return -1;
     long value = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const int d = hex_digit(text[i]);
+    for (const char c : text) {
+        const int d = hex_digit(c);
         if (d < 0) return -1;
         value = value * 16 + d;
     }
@@ -34,25 +37,35 @@
 // The -1 of hex_value fails here too, so callers need no check of their own for bad digits.
 bool is_scalar_value(long cp) { return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-std::optional<NamedCode> zone_name(const std::string& name) {
-    // "zoneZZ_PP"
-    if (name.size() != 9 || name.compare(0, 4, "zone") != 0 || name[6] != '_') return std::nullopt;
-    std::optional<long long> zone = whole_number(name.substr(4, 2), 1, kZoneCount);
-    std::optional<long long> pos = whole_number(name.substr(7, 2), 1, kZoneSize);
-    // A plus sign is refused here, so "zone+1_01" names nothing even if the number parser takes
-    // it.
-    if (!zone || !pos || name[4] == '+' || name[7] == '+') return std::nullopt;
+// The character of "uniXXXX" or "uXXXXXX", given its digits: four at least.
+std::optional<NamedCode> unicode_name(std::string_view digits, size_t max_digits) {
+    const long cp = hex_value(digits, 4, max_digits);
+    if (!is_scalar_value(cp)) return std::nullopt;
+    return NamedCode{NamedCode::kUnicode, cp};
+}
+
+// A decimal number in [low, high] without a sign, which whole_number alone would take: "zone+1_01"
+// and "char+7" name nothing.
+std::optional<long long> unsigned_number(std::string_view text, long long low, long long high) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return whole_number(text, low, high);
+}
+
+std::optional<NamedCode> zone_name(std::string_view digits) {
+    // "ZZ_PP", what follows "zone"
+    if (digits.size() != 5 || digits[2] != '_') return std::nullopt;
+    std::optional<long long> zone = unsigned_number(digits.substr(0, 2), 1, kZoneCount);
+    std::optional<long long> pos = unsigned_number(digits.substr(3), 1, kZoneSize);
+    if (!zone || !pos) return std::nullopt;
     return NamedCode{NamedCode::kGb2312Position, position_of(static_cast<int>(*zone), static_cast<int>(*pos))};
 }
 
-std::optional<NamedCode> byte_name(const std::string& name) {
-    // "charN", N without sign or leading zeros
-    if (name.size() < 5 || name.size() > 7 || name.compare(0, 4, "char") != 0) return std::nullopt;
-    const std::string digits = name.substr(4);
+std::optional<NamedCode> byte_name(std::string_view digits) {
+    // "N", what follows "char", without sign or leading zeros
     // One spelling for each byte: "char7" is read, "char07" is not, and "char0" passes because its
     // zero stands alone.
-    if (digits[0] < '0' || digits[0] > '9' || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    std::optional<long long> code = whole_number(digits, 0, 255);
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    std::optional<long long> code = unsigned_number(digits, 0, 255);
     if (!code) return std::nullopt;
     return NamedCode{NamedCode::kByte, static_cast<long>(*code)};
 }
@@ -75,19 +88,13 @@
 }
 
 std::optional<NamedCode> code_of_glyph_name(const std::string& name) {
-    if (name.rfind("uni", 0) == 0) {
-        const long cp = hex_value(name, 3, 4, 4);
-        if (is_scalar_value(cp)) return NamedCode{NamedCode::kUnicode, cp};
-        return std::nullopt;
-    }
+    // "uni" goes before "u", which starts the same names.
+    if (const auto digits = after_prefix(name, "uni")) return unicode_name(*digits, 4);
     // Four digits at least: "u41" gives nothing, "u1F600" gives 0x1F600.
-    if (name.rfind("u", 0) == 0 && name.size() > 1 && hex_digit(name[1]) >= 0) {
-        const long cp = hex_value(name, 1, 4, 6);
-        if (is_scalar_value(cp)) return NamedCode{NamedCode::kUnicode, cp};
-        return std::nullopt;
-    }
-    if (std::optional<NamedCode> zone = zone_name(name)) return zone;
-    return byte_name(name);
+    if (const auto digits = after_prefix(name, "u")) return unicode_name(*digits, 6);
+    if (const auto digits = after_prefix(name, "zone")) return zone_name(*digits);
+    if (const auto digits = after_prefix(name, "char")) return byte_name(*digits);
+    return std::nullopt;
 }
 
 }  // namespace fonedit::fonlib
